When an upload init is refused, the message gives the rule but not the numbers behind it. The limits are written as "5 MB", "64 MB" and "4 GB", yet they are binary sizes, so a client declaring a chunk_size of 5000000 is told to use at least 5 MB and cannot see why it failed.

The refusals for a video_size that is too large, a small video not sent whole, a chunk_size out of range or above video_size, and a wrong total_chunk_count should keep their wording, then state the declared values and the exact limit or expected count. What is accepted must not change.

MakeChunkPlan answers a bad declaration with a fixed string. Each string names the rule, but none of them says which value was declared. Someone debugging a client therefore has to find the numbers that were sent and repeat the arithmetic before the message is of any use.

The size rules are worse than terse, because they can mislead. The constants are binary: kMinChunkSize is 5242880 bytes, kMaxChunkSize is 67108864 and kMaxVideoSize is 4294967296. The messages call them 5 MB, 64 MB and 4 GB, which many people read as powers of ten. Take a video_size of 50000000, a chunk_size of 5000000 and a count of 10. The comparison with kMinChunkSize fails, and the answer is "chunk_size must be between 5 MB and 64 MB", although the client believes it sent exactly 5 MB. With the numbers included, the same call gives that sentence followed by "(chunk_size = 5000000, 5 MB = 5242880, 64 MB = 67108864)", and the cause is plain.

The count rule has a similar gap. A client that rounds up declares a video_size of 12582912, a chunk_size of 5242880 and a count of 3. Today it is told that total_chunk_count must be video_size / chunk_size rounded down, and it has to work out the 2 itself. The new message ends with "(total_chunk_count = 3, expected = 2)". The function already computes that quotient for its comparison, so I give it a name, expectedCount, and use the same value in both the condition and the message. The two then cannot drift apart.

I considered rewriting the rules to say MiB and GiB, or putting byte counts in place of the short names. Either would change the sentences themselves, and something may already search for them. Adding the detail after the existing sentence keeps that sentence as an exact prefix, so a reader or a substring check still finds it. Labelling each limit with the very words the rule uses, as in "5 MB = 5242880", also explains the unit without a second vocabulary.

For the formatting I want one small file-local function that takes the rule and a list of named values. Concatenating std::to_string calls at each return would repeat the brackets and commas five times, and the formats would soon differ. The function only has to handle lists with at least one entry, because every refusal that uses it has something to report. It returns a std::string, so the variant that MakeChunkPlan returns keeps its type and no declaration elsewhere has to change.

Not every refusal needs this. A video_size of 0 is fully described by its own message. The limit of 1000 chunks is already an exact number with no unit to misread, and a count that disagrees with the division is refused before that check is reached. The branch for small videos does need the detail, and it needs more values than the others: its rule ties video_size, chunk_size and total_chunk_count together, so any of them may be the surprise. A video of 5100000 bytes also lands there, since it is below 5242880, and showing the value of 5 MB explains why.

The conditions and their order stay as they are, so the same declarations are accepted and the same rule is reported first when several are broken. The visible difference is the longer text. ApiEndpoints.cpp calls MakeChunkPlan with the three parsed numbers and probably passes the refusal on to the client, so the longer text likely appears in responses. Any test that compares one of these five messages as a whole string still has to be checked; one that looks only at acceptance or at the existing sentence is unaffected.

A test should pin the complete text for the two calls above, and for one small video declared with the wrong count, so that the order of the values is fixed too. It should also cover a video_size of 4294967297, one byte over the limit, where the message should end with "(video_size = 4294967297, 4 GB = 4294967296)". For a chunk_size larger than video_size, 10485760 against 6291456 passes the range check and reaches the right rule.

@@ -1,15 +1,41 @@
 /*
  * Checks the video_size, chunk_size and total_chunk_count an upload init declares, and turns them
  * into a ChunkPlan whose Chunk gives each chunk's inclusive byte range. A refusal comes back as
- * its message in the variant. ParseSourceNumber reads those numbers from JSON first, accepting
+ * its message in the variant, and most messages end with the numbers that broke the rule.
+ * ParseSourceNumber reads the declared numbers from JSON first, accepting
  * non-negative integers or all-digit strings.
  */
 #include "sandbox/ChunkPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace vekta::sandbox {
+
+namespace {
+
+// A number behind a refusal: a declared field, or a limit under the name the rule gives it.
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// The broken rule followed by its numbers, as in "rule (chunk_size = 7, video_size = 6)". Expects
+// at least one detail.
+std::string Refusal(std::string_view rule, std::initializer_list<Detail> details) {
+    std::string message(rule);
+    std::string_view separator = " (";
+    for (const auto& detail : details) {
+        message.append(separator).append(detail.name).append(" = ").append(std::to_string(detail.value));
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 // Every chunk spans chunkSize bytes except the last, which ends at videoSize - 1. For 12 MiB cut
 // into 5 MiB with count 2, chunk 0 covers 0..5242879 and chunk 1 covers 5242880..12582911, which
@@ -23,23 +49,36 @@
 std::variant<ChunkPlan, std::string> MakeChunkPlan(std::uint64_t videoSize, std::uint64_t chunkSize,
                                                    std::uint64_t chunkCount) {
     if (videoSize == 0) return std::string("video_size must be greater than 0");
-    if (videoSize > kMaxVideoSize) return std::string("video_size must be at most 4 GB");
+    if (videoSize > kMaxVideoSize) {
+        return Refusal("video_size must be at most 4 GB",
+                       {{"video_size", videoSize}, {"4 GB", kMaxVideoSize}});
+    }
     // Below 5 MiB, only the single whole-file chunk is accepted.
     if (videoSize < kMinChunkSize) {
         if (chunkSize != videoSize || chunkCount != 1) {
-            return std::string("a video under 5 MB must be sent as one chunk of chunk_size = video_size");
+            return Refusal("a video under 5 MB must be sent as one chunk of chunk_size = video_size",
+                           {{"video_size", videoSize},
+                            {"chunk_size", chunkSize},
+                            {"total_chunk_count", chunkCount},
+                            {"5 MB", kMinChunkSize}});
         }
         return ChunkPlan{videoSize, chunkSize, chunkCount};
     }
     const bool wholeFile = chunkSize == videoSize && videoSize <= kMaxChunkSize;
     if (!wholeFile && (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize)) {
-        return std::string("chunk_size must be between 5 MB and 64 MB");
+        return Refusal("chunk_size must be between 5 MB and 64 MB",
+                       {{"chunk_size", chunkSize}, {"5 MB", kMinChunkSize}, {"64 MB", kMaxChunkSize}});
     }
-    if (chunkSize > videoSize) return std::string("chunk_size must not exceed video_size");
+    if (chunkSize > videoSize) {
+        return Refusal("chunk_size must not exceed video_size",
+                       {{"chunk_size", chunkSize}, {"video_size", videoSize}});
+    }
     // The count is the floor, so the remainder joins the last chunk instead of forming its own: 12
     // MiB / 5 MiB gives 2, not 3.
-    if (chunkCount != videoSize / chunkSize) {
-        return std::string("total_chunk_count must be video_size / chunk_size rounded down");
+    const std::uint64_t expectedCount = videoSize / chunkSize;
+    if (chunkCount != expectedCount) {
+        return Refusal("total_chunk_count must be video_size / chunk_size rounded down",
+                       {{"total_chunk_count", chunkCount}, {"expected", expectedCount}});
     }
     if (chunkCount > kMaxChunkCount) return std::string("total_chunk_count must be at most 1000");
     const ChunkPlan plan{videoSize, chunkSize, chunkCount};
